When a host closes its AgentX link with a link-control packet, or opens it again on the same channel, the built-in master still keeps the sessions and registrations from before. Stale subtrees stay listed and can attract requests that nobody will answer. A successful link open or close should drop that channel's earlier sessions and registrations and end requests waiting on them, as happens when the channel itself closes.

HandleLinkControl treats operations 1 and 2 purely as a change to the set of open channels: it calls State().SetOpen and then tells the relay, if one is set. The built-in master hears nothing. The callback given to AddChannelClosed does both halves, because it clears the open flag and also calls Master().ChannelClosed. So the master forgets a host that disappears, but it does not forget a host that closes its link properly while the channel stays up.

Take channel 7 with session 1 and one registered subtree. The host sends operation 2. Under the present lines the reply carries status 0 and the link is closed, yet session 1 and its registration remain in the master. If the host then sends operation 1 and its sub-agent opens session 2 and registers the same subtree, the master holds two registrations for it, one of them for a dead session. With the new lines, operation 2 removes session 1 and its registration before the reply goes out, so after the reopen only session 2's registration exists. A get that is waiting on session 1 when the close arrives also ends at once instead of running to its time-out, because the master's WaitAnswer returns as soon as the session closes.

I apply this to an open as well as a close. A host can send operation 1 again without a close before it, and its old sessions then belong to the previous transport. The relay already works this way: it drops the channel's connection on either operation. On a first open I expect the cleanup to find nothing, since PDUs are refused until the link is open. Clearing only on close would be a smaller change, but it would leave the repeated open with the duplicate registrations described above.

Both paths now need the same pair of steps, so I put them in one helper, ChangeLink, which the handler and the channel-closed callback share. It sets the flag first and clears the sessions second. On a close, that order means the link is already marked closed when the sessions go. On a repeated open, the flag stays true throughout, so a command that sends to open links does not skip the channel for a moment. The two calls use separate objects one after the other, so the helper does not hold one lock while it takes the other. The relay is still told after the state has changed and before the reply is sent, and the status values in the reply stay as they are.

A test should register a subtree on a channel, send operation 2 and check that the registration is gone once the reply arrives. It should do the same with a second operation 1 in place of the close. Two more checks set the limits: an unknown operation such as 3 still gets kAgentXStatusBadRequest and leaves the sessions alone, and closing one channel's link leaves another channel's registrations in place.

@@ -140,6 +140,16 @@
   }
 }
 
+// Opens or closes the link of a channel. Either way the sessions opened on it so far belong to the
+// host's previous transport, so the master forgets them with their registrations, and the requests
+// waiting on them end.
+void ChangeLink(std::uint32_t channel, bool open) {
+  // The flag goes first: on a close the link is already shut when the sessions go, and on a
+  // repeated open it stays set throughout.
+  State().SetOpen(channel, open);
+  Master().ChannelClosed(channel);
+}
+
 void HandleLinkControl(Channel& channel, const Header& header, const Packet& request) {
   // Logging comes before the checks, so refused packets show up in agentx-log too.
   State().Log(request);
@@ -149,12 +159,10 @@
   }
   const std::uint16_t operation = LoadU16(request.data() + kHeaderSize);
   std::uint32_t status = 0;
-  // Operation 1 opens the link and 2 closes it; another value leaves the link as it was and is
-  // reported in the reply's status.
-  if (operation == 1) {
-    State().SetOpen(channel.id(), true);
-  } else if (operation == 2) {
-    State().SetOpen(channel.id(), false);
+  // Operation 1 opens the link and 2 closes it; another value leaves the link and its sessions as
+  // they were and is reported in the reply's status.
+  if (operation == 1 || operation == 2) {
+    ChangeLink(channel.id(), operation == 1);
   } else {
     status = kAgentXStatusBadRequest;
   }
@@ -339,10 +347,7 @@
   router.Add(kAgentXService, static_cast<std::uint16_t>(kAgentXPdu | kReplyBit), HandlePduReply);
   router.Add(kAgentXService, static_cast<std::uint16_t>(kAgentXOutOfBand | kReplyBit), KeepOnly);
   // A host that went away takes its link and its sessions with it; requests waiting on them end.
-  router.AddChannelClosed([](std::uint32_t channel) {
-    State().SetOpen(channel, false);
-    Master().ChannelClosed(channel);
-  });
+  router.AddChannelClosed([](std::uint32_t channel) { ChangeLink(channel, false); });
 }
 
 std::optional<std::string> ExecuteAgentXCommand(const std::vector<std::string>& words,
